The executor tests say little about what a successful operation hands back. The two operation tables reduce each result to an error, and a single separate test looks at the values of just three operations. An operation that called the forge correctly and then returned an empty or wrong record would mostly go unnoticed. Please have the tests compare returned values for pull requests, issues, comments, pipelines, logs, organizations and repositories, including the order of lists. Also pin the limit for streamed pull requests, and what the caller holds when an issue listing fails partway. Existing checks must stay at least as strict.

The weak point is the type of `run` in `SpinnerCase`. Its comment says that it reduces the result of an operation to an error, so that operations returning a record and operations returning nothing fit the same table. That is a sensible shape for checking spinner lines and failures, but it discards the record before the test can look at it.

The table of silent operations has the same limitation. By its own comment, an empty error makes the mock answer with a default record. Even if `run` kept the result, a default record coming back would prove nothing, because an operation that invented an empty record would look exactly the same.

One place that does look at returned values is `SuccessfulOperationsReturnTheForgeRecords`, and it covers `ExecutePRDiff`, `ExecuteCIRetry` and `ExecuteOrgView`. Its comment on the retry makes the right point: pipeline 9 is answered with pipeline 10, so the caller must get the forge's record and not the number it asked about. I want that reasoning to apply to many more operations.

Take `ExecutePRView` for pull request 3. With a default answer and only the error kept, a version that called `Get` correctly and then returned an empty pull request would still pass its row. In the new table the forge answers the request for 3 with a record whose `Number` is 103, and the row wants "103". An empty record would give a different text, probably "0", and an echo of the argument would give "3", so both mistakes fail.

I considered changing `run` in the two existing tables so that it also carries the record. That would touch nearly every row and would force some placeholder on operations that return only an `Error`. The failure passes have no record to compare either. A third table, `recordCases`, keeps the existing tables simple and gives the returned values a place of their own. The cost is that some forge calls are described a second time.

To keep those rows short I need one way to compare different record types. The `mark` overloads turn a record into text by one field: `Number` for pull requests and issues, `ID` for comments and pipelines, `Name` for organizations and `DefaultBranch` for repositories. Plain text, such as a diff or a log, is its own mark. I don't compare whole records, since one distinctive field is enough to tell the forge's answer from an empty record or from its neighbour.

The template for vectors joins the marks in order, so a list becomes text such as "31,32". This checks size, content and order in one comparison, and a mismatch prints both sequences. The overloads for single records have to stand before the template, so that the call inside it finds them. `marked` then either passes on the error of a `Result` or returns the mark of its value, which means a row never dereferences a failed result.

The rows use answers that cannot be confused with their arguments. Issue 2 is answered with 102, pipeline 77 with 177, and the organization asked for as "acme" comes back under another name. The issue list comes back as 5 and then 4, so an operation that sorted its records would be caught. The three operations from the old test become rows, with the same diff text and the same step from pipeline 9 to pipeline 10, so nothing it checked is lost.

A few rows also pass arguments that could otherwise be defaulted. The `ci status` and `ci trigger` rows pass "dev" as the ref, and `repo view` names its own owner and repository. The mock expects exactly those values, so a default taking the place of what the user gave would fail. The `ci logs` and `ci job logs` rows both ask for 78 but expect different service methods, `Logs` and `JobLogs`, and return different texts. The mocked services are strict, so a call to the wrong method fails the test too.

The pull request list tests need the same sharpening. The call without progress checks only that two records arrive, and the call with progress checks only the number of the second one. Comparing both with "1,2" states directly what the comment above the test claims, namely that the records are the same either way. For the call with a limit of 0, the size check stays, and I add the comparison with "7,8". `PRCreateFillsEmptyBranches` gains a look at the record too: its successful rows must return the pull request numbered 1 that the mock creates.

Streaming deserves its own test for pull requests. `ExecutePRListEach` is declared to hand over at most `limit` records when the limit is positive. In the new test the limit is 2, the adapter streams 1, 2 and 3, and it also returns 4 and 5. The caller must receive 1 and 2 only. This puts the cut inside the streamed part, so an operation that counted only the returned list would hand over too many.

The other streaming case is a listing that fails partway. The adapter hands over issues 1 and 2 and then returns `kCause`. The declaration of `ExecuteIssueListEach` says each issue is passed on as soon as the listing has it, so the caller must already hold both when the error arrives. I also check that the message is the cause's text and the command is "issue list". I take that command to be the one `ExecuteIssueList` reports, since the two functions probably share their error handling.

In the table's loop each row gets its own `MockPlatform` and App. Expectations are verified when the mock goes away, while `SCOPED_TRACE` still names the row. I use `ASSERT_TRUE` before reading the value, and print the error text, because dereferencing a failed `Result` would hide the actual cause. In `PRCreateFillsEmptyBranches` the success check becomes an `ASSERT_TRUE` for the same reason.

The remaining work is in comments. The opening comment counts two tables, which stops being true, and the comments on `run` and `expectCall` should point to where the records are checked. The operations themselves do not change. The new expectations rest on their declared behaviour and on the principle the old test already states, that the caller gets the forge's own record.

@@ -1,8 +1,9 @@
 /*
  * Runs the executor's operations against mock forges and checks both the call that goes out and
- * what comes back to the user. Two tables carry the bulk: operations that print a closing spinner
- * line, and operations that stay silent. Each row sets up its expected forge call, runs the
- * operation and names the command and hint a failure must carry. The separate tests cover
+ * what comes back to the user. Three tables carry the bulk. The first two hold the operations that
+ * print a closing spinner line and those that stay silent: each row sets up its expected forge
+ * call, runs the operation and names the command and hint a failure must carry. The third compares
+ * the records that operations return with the forge's answers. The separate tests cover
  * behaviour that doesn't fit a row, such as limits, default branches, comments made before a
  * close, missing targets and download paths. Spinner output gathers in the fixture for the length
  * of a test, so the loops compare line counts before and after.
@@ -49,6 +50,39 @@
     return T{};
 }
 
+// The mark of a record: the one field, as text, by which the tests tell it from a default record
+// and from its neighbours in a list. A text is its own mark.
+std::string mark(const std::string& text) { return text; }
+std::string mark(const models::PullRequest& pr) { return std::to_string(pr.Number); }
+std::string mark(const models::Issue& issue) { return std::to_string(issue.Number); }
+std::string mark(const models::Comment& comment) { return std::to_string(comment.ID); }
+std::string mark(const models::Pipeline& pipeline) { return std::to_string(pipeline.ID); }
+std::string mark(const models::Organization& org) { return org.Name; }
+std::string mark(const models::Repository& repo) { return repo.DefaultBranch; }
+
+// The marks of a list in its own order, as in "7,8", so that one comparison covers the number of
+// records, their content and their order. Stands after the overloads it calls.
+template <class T>
+std::string mark(const std::vector<T>& records) {
+    std::string all;
+    for (const auto& record : records) {
+        if (!all.empty()) {
+            all += ",";
+        }
+        all += mark(record);
+    }
+    return all;
+}
+
+// The mark of what an operation returned, or its error.
+template <class T>
+Result<std::string> marked(Result<T> result) {
+    if (!result) {
+        return result.error();
+    }
+    return mark(*result);
+}
+
 // A write operation with a progress line: the forge call it makes, and what it reports.
 struct SpinnerCase {
     std::string name;
@@ -57,7 +91,8 @@
     // match.
     std::function<void(service::MockPlatform&, const Error&)> expectCall;
     // Performs the operation and reduces its result to an error, so operations that return a
-    // record and those that return nothing fit the same table.
+    // record and those that return nothing fit the same table. Returned records are the subject of
+    // recordCases.
     std::function<Error(const Context&, app::App&)> run;
     std::string command;
     std::string suggestion;
@@ -247,7 +282,8 @@
 // A read operation: no progress line; failures name the command and may carry a hint.
 struct ReadCase {
     std::string name;
-    // Works as in the table above: an empty error makes the mock answer with a default record.
+    // Works as in the table above: an empty error makes the mock answer with a default record. That
+    // is enough to see the operation succeed; recordCases uses records that can be recognised.
     std::function<void(service::MockPlatform&, const Error&)> expectCall;
     std::function<Error(const Context&, app::App&)> run;
     std::string command;
@@ -492,12 +528,12 @@
 
     auto quiet = ExecutePRList(ctx, *app, "merged", 7, false);
     ASSERT_TRUE(quiet);
-    EXPECT_EQ(quiet->size(), 2u);
+    EXPECT_EQ(mark(*quiet), "1,2");
     EXPECT_TRUE(spinnerLines().empty());
 
     auto shown = ExecutePRList(ctx, *app, "merged", 7, true);
     ASSERT_TRUE(shown);
-    EXPECT_EQ((*shown)[1].Number, 2);
+    EXPECT_EQ(mark(*shown), "1,2");
     EXPECT_THAT(spinnerLines(), ElementsAre(output::Success("Pull requests fetched")));
 }
 
@@ -527,6 +563,27 @@
     auto prs = ExecutePRList(ctx, *app, "open", 0, false);
     ASSERT_TRUE(prs);
     EXPECT_EQ(prs->size(), 2u);
+    EXPECT_EQ(mark(*prs), "7,8");
+}
+
+// The limit holds within the streamed records as well, not just for the list returned after them.
+TEST_F(ExecutorTest, PRListEachStopsAtTheLimitAmongStreamedRecords) {
+    EXPECT_CALL(forge->pr, List(_, "octo", "hello", _))
+        .WillOnce([](const Context&, std::string_view, std::string_view,
+                     const models::PRListOptions& opts) -> Result<std::vector<models::PullRequest>> {
+            EXPECT_TRUE(opts.Records);
+            // An adapter may decode a whole page, and so hand over more than was asked for.
+            opts.Records.take(models::PullRequest{.Number = 1});
+            opts.Records.take(models::PullRequest{.Number = 2});
+            opts.Records.take(models::PullRequest{.Number = 3});
+            return std::vector<models::PullRequest>{{.Number = 4}, {.Number = 5}};
+        });
+    std::vector<int64_t> got;
+    // The limit of 2 is used up by the first two streamed records. The third is dropped, and so is
+    // the whole returned list.
+    ASSERT_FALSE(ExecutePRListEach(ctx, *app, "open", 2, false,
+                                   [&](models::PullRequest&& pr) { got.push_back(pr.Number); }));
+    EXPECT_THAT(got, ElementsAre(1, 2));
 }
 
 // When the forge already returns a ZILError, its type, message and command are more exact than
@@ -546,15 +603,163 @@
                 ElementsAre(output::Error("Failed to fetch pull requests: Command: connect"), "token expired"));
 }
 
+// An operation that returns something: the forge's answer and what the caller must get of it.
+struct RecordCase {
+    std::string name;
+    // Makes the mock answer with a record whose mark differs from the operation's arguments, so
+    // that neither a default record nor an echo of the request can pass for it.
+    std::function<void(service::MockPlatform&)> answer;
+    // Performs the operation and returns the mark of its result.
+    std::function<Result<std::string>(const Context&, app::App&)> run;
+    std::string want;
+};
+
+// Rows for operations on pull requests, issues, comments, pipelines, logs, organizations and
+// repositories. List options are left open here, as the tables above compare them.
+std::vector<RecordCase> recordCases() {
+    return {
+        {"pr view",
+         [](auto& f) {
+             EXPECT_CALL(f.pr, Get(_, "octo", "hello", 3)).WillOnce(Return(models::PullRequest{.Number = 103}));
+         },
+         [](auto& c, auto& a) { return marked(ExecutePRView(c, a, 3)); }, "103"},
+        {"pr create",
+         [](auto& f) {
+             EXPECT_CALL(f.pr, Create(_, "octo", "hello", _)).WillOnce(Return(models::PullRequest{.Number = 21}));
+         },
+         [](auto& c, auto& a) {
+             return marked(ExecutePRCreate(c, a, {.Title = "T", .SourceBranch = "topic", .TargetBranch = "main"}));
+         },
+         "21"},
+        {"pr diff",
+         [](auto& f) {
+             EXPECT_CALL(f.pr, Diff(_, "octo", "hello", 3)).WillOnce(Return(std::string("diff --git a b")));
+         },
+         [](auto& c, auto& a) { return marked(ExecutePRDiff(c, a, 3)); }, "diff --git a b"},
+        {"pr comment",
+         [](auto& f) {
+             EXPECT_CALL(f.pr, AddComment(_, "octo", "hello", 6, "hi")).WillOnce(Return(models::Comment{.ID = 61}));
+         },
+         [](auto& c, auto& a) { return marked(ExecutePRAddComment(c, a, 6, "hi")); }, "61"},
+        {"pr comments",
+         [](auto& f) {
+             EXPECT_CALL(f.pr, Comments(_, "octo", "hello", 3))
+                 .WillOnce(Return(std::vector<models::Comment>{{.ID = 31}, {.ID = 32}}));
+         },
+         [](auto& c, auto& a) { return marked(ExecutePRComments(c, a, 3)); }, "31,32"},
+        {"issue list",
+         [](auto& f) {
+             // Newest first, as forges tend to answer: the operation must not sort the records.
+             EXPECT_CALL(f.issue, List(_, "octo", "hello", _))
+                 .WillOnce(Return(std::vector<models::Issue>{{.Number = 5}, {.Number = 4}}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteIssueList(c, a, "closed", 20)); }, "5,4"},
+        {"issue view",
+         [](auto& f) {
+             EXPECT_CALL(f.issue, Get(_, "octo", "hello", 2)).WillOnce(Return(models::Issue{.Number = 102}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteIssueView(c, a, 2)); }, "102"},
+        {"issue create",
+         [](auto& f) {
+             EXPECT_CALL(f.issue, Create(_, "octo", "hello", _)).WillOnce(Return(models::Issue{.Number = 22}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteIssueCreate(c, a, {.Title = "T"})); }, "22"},
+        {"issue comment",
+         [](auto& f) {
+             EXPECT_CALL(f.issue, AddComment(_, "octo", "hello", 9, "yo"))
+                 .WillOnce(Return(models::Comment{.ID = 91}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteIssueAddComment(c, a, 9, "yo")); }, "91"},
+        {"issue comments",
+         [](auto& f) {
+             EXPECT_CALL(f.issue, Comments(_, "octo", "hello", 2))
+                 .WillOnce(Return(std::vector<models::Comment>{{.ID = 41}, {.ID = 42}}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteIssueComments(c, a, 2)); }, "41,42"},
+        {"ci status of a given ref",
+         [](auto& f) {
+             // The ref the user gave goes out, not the main that stands in for an empty one.
+             EXPECT_CALL(f.ci, Status(_, "octo", "hello", "dev")).WillOnce(Return(models::Pipeline{.ID = 71}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteCIStatus(c, a, "dev")); }, "71"},
+        {"ci list",
+         [](auto& f) {
+             EXPECT_CALL(f.ci, List(_, "octo", "hello", _))
+                 .WillOnce(Return(std::vector<models::Pipeline>{{.ID = 73}, {.ID = 72}}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteCIList(c, a, 20)); }, "73,72"},
+        {"ci get",
+         [](auto& f) {
+             EXPECT_CALL(f.ci, Get(_, "octo", "hello", 77)).WillOnce(Return(models::Pipeline{.ID = 177}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteCIGet(c, a, 77)); }, "177"},
+        {"ci trigger on a given ref",
+         [](auto& f) {
+             EXPECT_CALL(f.ci, Trigger(_, "octo", "hello", "dev")).WillOnce(Return(models::Pipeline{.ID = 74}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteCITrigger(c, a, "dev")); }, "74"},
+        {"ci retry",
+         [](auto& f) {
+             // The forge answers a retry of pipeline 9 with pipeline 10. The caller must get the
+             // returned record, not the number it asked about.
+             EXPECT_CALL(f.ci, Retry(_, "octo", "hello", 9)).WillOnce(Return(models::Pipeline{.ID = 10}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteCIRetry(c, a, 9)); }, "10"},
+        // The two log operations take the same number but belong to different forge calls.
+        {"ci logs",
+         [](auto& f) {
+             EXPECT_CALL(f.ci, Logs(_, "octo", "hello", 78)).WillOnce(Return(std::string("whole log")));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteCILogs(c, a, 78)); }, "whole log"},
+        {"ci job logs",
+         [](auto& f) {
+             EXPECT_CALL(f.ci, JobLogs(_, "octo", "hello", 78)).WillOnce(Return(std::string("job log")));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteCIJobLogs(c, a, 78)); }, "job log"},
+        {"org list",
+         [](auto& f) {
+             EXPECT_CALL(f.org, List(_, _))
+                 .WillOnce(Return(std::vector<models::Organization>{{.Name = "two"}, {.Name = "one"}}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteOrgList(c, a, 30, 0)); }, "two,one"},
+        {"org view",
+         [](auto& f) {
+             EXPECT_CALL(f.org, Get(_, "acme")).WillOnce(Return(models::Organization{.Name = "answered"}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteOrgView(c, a, "acme")); }, "answered"},
+        {"repo list",
+         [](auto& f) {
+             EXPECT_CALL(f.mirrorRepo, List(_, _))
+                 .WillOnce(Return(
+                     std::vector<models::Repository>{{.DefaultBranch = "trunk"}, {.DefaultBranch = "main"}}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteRepoList(c, a, 30, "acme")); }, "trunk,main"},
+        {"repo create",
+         [](auto& f) {
+             EXPECT_CALL(f.mirrorRepo, Create(_, _)).WillOnce(Return(models::Repository{.DefaultBranch = "trunk"}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteRepoCreate(c, a, {.Name = "new"})); }, "trunk"},
+        {"repo view of a given repository",
+         [](auto& f) {
+             // Names from the caller take the place of the App's octo/hello.
+             EXPECT_CALL(f.mirrorRepo, Get(_, "acme", "site"))
+                 .WillOnce(Return(models::Repository{.DefaultBranch = "trunk"}));
+         },
+         [](auto& c, auto& a) { return marked(ExecuteRepoView(c, a, "acme", "site")); }, "trunk"},
+    };
+}
+
+// Takes each row of the third table through its success path and compares what the caller gets.
 TEST_F(ExecutorTest, SuccessfulOperationsReturnTheForgeRecords) {
-    EXPECT_CALL(forge->pr, Diff(_, "octo", "hello", 3)).WillOnce(Return(std::string("diff --git a b")));
-    // The forge answers a retry of pipeline 9 with pipeline 10. The caller must get the returned
-    // record, not the number it asked about.
-    EXPECT_CALL(forge->ci, Retry(_, "octo", "hello", 9)).WillOnce(Return(models::Pipeline{.ID = 10}));
-    EXPECT_CALL(forge->org, Get(_, "acme")).WillOnce(Return(models::Organization{.Name = "acme"}));
-    EXPECT_EQ(*ExecutePRDiff(ctx, *app, 3), "diff --git a b");
-    EXPECT_EQ(ExecuteCIRetry(ctx, *app, 9)->ID, 10);
-    EXPECT_EQ(ExecuteOrgView(ctx, *app, "acme")->Name, "acme");
+    for (const auto& tc : recordCases()) {
+        SCOPED_TRACE(tc.name);
+        auto fresh = std::make_shared<service::MockPlatform>(models::PlatformGitea, "gitea.example.com", true);
+        auto connected = makeApp(fresh);
+        tc.answer(*fresh);
+        auto got = tc.run(ctx, *connected);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, tc.want);
+    }
 }
 
 // Empty branches are filled before anything is created: the source with the checked-out branch,
@@ -610,7 +815,8 @@
         }
         auto pr = ExecutePRCreate(ctx, *app, c.given);
         if (c.error.empty()) {
-            EXPECT_TRUE(pr) << pr.error().text();
+            ASSERT_TRUE(pr) << pr.error().text();
+            EXPECT_EQ(mark(*pr), "1");
         } else {
             ASSERT_FALSE(pr);
             EXPECT_EQ(asZIL(pr.error()).Command, "pr create");
@@ -620,6 +826,24 @@
         ::testing::Mock::VerifyAndClearExpectations(&forge->mirrorRepo);
         ::testing::Mock::VerifyAndClearExpectations(&forge->pr);
     }
+}
+
+// A listing can fail after its first page. The records of that page have reached the caller by
+// then, and the failure is still returned.
+TEST_F(ExecutorTest, IssueListEachKeepsWhatWasStreamedBeforeAFailure) {
+    EXPECT_CALL(forge->issue, List(_, "octo", "hello", _))
+        .WillOnce([](const Context&, std::string_view, std::string_view,
+                     const models::IssueListOptions& opts) -> Result<std::vector<models::Issue>> {
+            opts.Records.take(models::Issue{.Number = 1});
+            opts.Records.take(models::Issue{.Number = 2});
+            return kCause;
+        });
+    std::vector<int64_t> got;
+    Error err = ExecuteIssueListEach(ctx, *app, "open", 30, [&](models::Issue&& i) { got.push_back(i.Number); });
+    EXPECT_THAT(got, ElementsAre(1, 2));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(asZIL(err).Message, kCause.text());
+    EXPECT_EQ(asZIL(err).Command, "issue list");
 }
 
 // The comment is a courtesy and the close is the actual request. A failed comment is printed for
